The test of the tray's fall-back for notifications checks the title and the body it receives but ignores the payload. A lost or swapped payload would pass unnoticed, and a click on the tray message would then lead nowhere or to the wrong place. A tray that cannot show a message is not covered there either.

Please have the tests check that the fall-back receives the payload, that clicking a tray message brings its own payload to `onTap`, including an empty one, and that a show fails when the tray reports that it could not show the message.

The present fall-back test installs a callback through `Notices::setTrayMessage`, calls `init` and `show`, and compares what the callback collected with `kPlain.title` and `kPlain.body`. The callback's third parameter is an unnamed `QString`, so the payload is dropped before anything can look at it. The callback also always returns true, so the test only ever plays a tray that works.

The contract in the header is wider than that. A tray message is shown together with a payload, a click on it calls `Notices::tapped` with that payload, and the callback returns false when it could not show the message. `onTap` receives the payload of a tapped notification, or an empty string when it had none. The tray path has its own entry point for clicks, so tap tests that go through the notification service would not pin it down.

A concrete input shows the gap. With `show(1000, kTitle, kBody, "m:1")` the present `got` holds two strings, the cleaned title and the cleaned body. If `show` handed the callback an empty payload instead of "m:1", `got` would be the same and the test would pass. With the payload recorded, the expected list is the title, the body and "m:1", so that mistake makes the comparison fail.

Three tests now need a tray, so I put it in a small `Tray` class beside the recorder rather than repeat the lambda. Its constructor takes whether the tray can show messages, with true as the default, and it keeps the title, body and payload of each request in `got`. I could instead name the third parameter in the existing lambda and copy that lambda into the new tests. That is shorter for one test, but every copy would need its own captured list and its own resets.

Lifetime is the other reason for a class. The present lambda captures the local `got` by reference, and a failed `ASSERT_TRUE` returns before the final `Notices::reset()`, which leaves a callback pointing at a dead list. `Tray` calls `Notices::reset()` in its constructor and again in its destructor, so the callback is dropped on an early return too. It captures `this`, so copying is deleted. In the click test `taps` is declared before the tray, which means the reset runs while the list is still alive.

For clicks I show two messages, the first with payload "m:1" and the second with an empty one, and then click the second before the first. The tray's list has six entries, with the payloads at positions 2 and 5. The test passes exactly those recorded values to `Notices::tapped`, as a host would, and expects `onTap` to have received the empty string and then "m:1". The reversed order catches code that remembers only the latest payload, and the empty payload catches a guard that swallows clicks without one. `tapped` probably calls `onTap` directly, but I wait for two taps with `waitUntil`, so a queued delivery would be accepted as well.

For the tray that fails, `init` should still succeed. The present test shows that `init` returns true with a callback installed, and its collected list contains only the one shown message, so `init` does not call the callback. `show` is documented as true when the notification was handed to the desktop, so a callback that returns false must make it false. I also compare the recorded message, because otherwise the test would pass if `show` failed without ever asking the tray. That comparison requires a single request as well.

The existing checks on the cleaned title and body stay as strict as they are, now with the payload next to them. None of the tray tests starts a recorder, so they rely on no notification service being on the bus, just as the present fall-back test does. The comment at the top of the file describes what these tests cover, so it should mention the click and the failing tray too.

@@ -2,7 +2,8 @@
 // this test's own session bus: a service text's title and body both reach it
 // as plain text, without control characters or bidirectional overrides, on
 // desktops that read markup and on those that do not, and in the tray's
-// fall-back.
+// fall-back. There a click on a message also brings its payload, and a
+// message that the tray cannot show fails its show.
 #include "app/service/notices.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
  private:
   QProcess process_;
   QByteArray buffer_;
+};
+
+// The host's tray, set for as long as this lives: keeps the title, body and
+// payload of every message it is asked for, and answers whether it shows them.
+class Tray {
+ public:
+  explicit Tray(bool shows = true) {
+    Notices::reset();
+    Notices::setTrayMessage([this, shows](QString title, QString body, QString payload) {
+      got << title << body << payload;
+      return shows;
+    });
+  }
+  ~Tray() { Notices::reset(); }
+  Tray(const Tray&) = delete;
+  Tray& operator=(const Tray&) = delete;
+
+  QStringList got;
 };
 
 TEST(Notices, TitleAndBodyAreCleanedAndEscapedAlike) {
@@ -110,16 +129,17 @@
 }
 
 TEST(Notices, TheTraysFallBackGetsThemCleanedToo) {
-  Notices::reset();  // no notification service on this bus now
-  QStringList got;
-  Notices::setTrayMessage([&](QString title, QString body, QString) {
-    got << title << body;
-    return true;
-  });
+  Tray tray;  // no notification service on this bus now
   ASSERT_TRUE(await(Notices::init()));
   ASSERT_TRUE(await(Notices::show(1000, kTitle, kBody, "m:1")));
-  EXPECT_EQ(got, (QStringList{kPlain.title, kPlain.body}));
-  Notices::reset();
+  EXPECT_EQ(tray.got, (QStringList{kPlain.title, kPlain.body, "m:1"}));
+}
+
+TEST(Notices, ATrayThatCannotShowFailsTheShow) {
+  Tray tray(false);
+  ASSERT_TRUE(await(Notices::init()));
+  EXPECT_FALSE(await(Notices::show(1000, "Новость", "Текст", "m:1")));
+  EXPECT_EQ(tray.got, (QStringList{"Новость", "Текст", "m:1"}));
 }
 
 QStringList g_lines;
@@ -185,4 +205,20 @@
   Notices::reset();
 }
 
+// Each tray message brings its own payload, also an empty one, in whatever
+// order they are clicked.
+TEST(Notices, ATrayMessagesClickBringsItsPayload) {
+  QStringList taps;
+  Tray tray;
+  Notices::onTap = [&](QString payload) { taps << payload; };
+  ASSERT_TRUE(await(Notices::init()));
+  ASSERT_TRUE(await(Notices::show(1000, "Новость", "Текст", "m:1")));
+  ASSERT_TRUE(await(Notices::show(1001, "Ещё", "Текст", "")));
+  ASSERT_EQ(tray.got.size(), 6);
+  Notices::tapped(tray.got.at(5));
+  Notices::tapped(tray.got.at(2));
+  EXPECT_TRUE(waitUntil([&] { return taps.size() == 2; }));
+  EXPECT_EQ(taps, (QStringList{"", "m:1"}));
+}
+
 }  // namespace
